`ReduceColors` can map its 5-5-5 cells in two ways, on first use or all at once. The header promises the same result from both and keeps the second to check the first against. The `ReduceColors` tests only ever use the default, so a difference between the two would go unnoticed. The reference comparison is also narrow: it covers only a depth of 3, and only with diffusion. I want the reductions in these tests checked under both mappings with no median-cut faults reported, the depths from 0 to 8 exercised, and the undiffused mapping compared with the reference too.

`ReduceColors` takes two optional arguments after the sink: a `ReduceReport` pointer and a `CellMapping`. The `ReduceColors` calls I am about to touch pass neither, so each of them runs with the default mapping, `kOnFirstUse`, and throws away whatever the report would say. The header of the reduction code says that both mappings give the same result and that `kAllCells` is kept to check `kOnFirstUse` against. None of these calls makes that check.

The two mappings can plausibly drift apart. On first use, a cell is looked up when a pixel lands in it, and with diffusion that pixel already carries error from its neighbours. When all cells are mapped beforehand, the lookup does not depend on the order of pixels at all. A mistake in the lazy path, such as a stale or uninitialised cell, would probably show up only for certain pictures, depths or flags. That is why I want the comparison to run on many inputs instead of one dedicated picture.

I therefore put the comparison in a helper, `ReduceBothWays`, which has the same leading parameters as the plain call and returns a `Failure`. It first makes the four-argument call into the caller's sink, so the existing expectations still examine the default path. Then it runs each mapping by name with a fresh sink and a fresh report. It expects the same `Failure`, the same number of allocations and, on success, the same bytes. The tests that already have good hand-built pictures then gain the check by changing only the function they call.

The alternative is a single new test that compares the mappings on one random picture. It would leave out the cases these tests already single out: 340 pixels in one row with more singleton colours than entries, the one-bit palette, and the four separate colours under median cut. Adding a mapping loop to each test would cover them, but it would repeat the same code everywhere and indent every body once more.

The refusals in `Texts` need some care, because one `VectorSink` serves several calls there and the test ends by expecting `out.calls` to be 0. The helper therefore compares the allocations of each extra run with the increase in `out.calls` during its own first call, not with the total. It compares bytes only when the result is `kNone`, because a refused call says nothing about what the caller's sink held before.

The helper cannot take a `NoMemorySink`, since it reads bytes and a call count that this sink does not have. For the failing allocation I call `ReduceColors` directly for both mappings and for flags 0 to 3, and expect `kNoMemory` each time. The present line checks only flags 3 with the default mapping, and that combination is still among the new ones.

The helper also expects `medianCutFaults` to be 0. By its description, a fault is a one-cell box that should have held pixels but did not, which means that the histogram and the pixel count disagree. `ReduceColors` probably builds both from the same picture, so a non-zero count would point to a real bug. With popularity there is no median cut to report on, and a fresh report starts at 0.

The reference test has a gap of its own. It runs flags 1 and 3 at a depth of 3 and searches exactly 8 entries, so the undiffused mapping is never compared with the reference, and neither is any other depth. I turn its loop into a list of cases: popularity with and without diffusion at depths 0 to 8, plus median cut with and without diffusion at depth 3. The search then covers `1 << bits` entries, which is 1 at depth 0 and 256 at depth 8. When `kReduceDiffuse` is not set, the loop goes on to the next pixel before any error is spread. Because the test is no longer only about diffusion, I rename it to `MappingMatchesTheReference`.

I deliberately leave median cut at depth 3 in that list. Median cut may produce fewer entries than it is allowed, and the remaining ones are black. The reference reads its palette from the output, so it cannot tell an unused black entry from a chosen one, and I do not want it to guess which entries the library considers. For popularity this does not matter, because spare entries repeat an occurring colour and the strict comparison keeps the lowest index. Median cut at the other depths is still covered by the comparison between mappings.

One small picture shows the diffusion case in numbers. Take a row of nine pixels: red 96 twice, black four times, then red 248 three times, reduced to one bit by popularity. Black and (248, 0, 0) are the two most frequent colours and take the two entries. Without diffusion, red 96 is 96 away from black and 152 away from 248, so both leading pixels get index 0. The row is 0, 0, 0, 0, 0, 0, 1, 1, 1 and is padded with three zero bytes.

With diffusion, the first pixel keeps index 0 and passes 96 * 3 / 8 = 36 to its right neighbour, which becomes 132. That value falls in the cell at 128, which no pixel of the source occupies, and 128 is nearer to 248 than to 0, so the second index becomes 1. Its error of -116 passes -43 on, and the clamp keeps the following black pixel at 0. Today a wrong entry for that cell in the `kAllCells` path would pass unseen. With the helper, the index rows differ and the test fails, naming the mapping, the depth and the flags.

A second new test pins the promise that popularity keeps every colour when the picture has no more colours than entries. For each depth from 0 to 8 it builds exactly `1 << bits` distinct colours on cell corners, in one row and again in reverse in a second row. At depth 8 that makes 256 colours in 256 entries. Corner colours leave no remainder, so diffusion carries nothing and flags 0 and 1 must both reproduce every pixel. The entries after the allowed number must be black.

A third new test uses random pictures: one with the full channel range, one with channels below 64, and one where every pixel is black. It covers depths 0 to 8 and flags 0 to 3, and besides the agreement of the mappings it checks that indices stay below `1 << bits` and that later entries are black. I keep the pictures small, since mapping all 32768 cells against up to 256 entries is the expensive part and is repeated for each combination.

In the `Dib24To8` test the direct reduction goes through the helper as well. `Dib24To8` accepts a report too, so I run mode 0 once more with one attached and expect the same bytes and no faults. I leave `kReduceQuality` out of all this, because `CellMapping` is described for the classic modes only. No library code changes; if the two mappings turn out to disagree somewhere, the reduction is what needs fixing, not these expectations.

@@ -39,6 +39,34 @@
     return s;
 }
 
+constexpr dib::CellMapping kBothMappings[] = {dib::CellMapping::kOnFirstUse,
+                                              dib::CellMapping::kAllCells};
+
+// Runs ReduceColors with its default arguments, then once with each cell mapping named and a
+// report attached, and expects the named runs to agree with the first one. Returns the failure of
+// the first run and leaves its result in `out`.
+Failure ReduceBothWays(Block source, unsigned bits, unsigned flags, VectorSink &out) {
+    const int callsBefore = out.calls;
+    const Failure failure = dib::ReduceColors(source, bits, flags, out);
+    for (dib::CellMapping mapping : kBothMappings) {
+        const char *name = mapping == dib::CellMapping::kAllCells ? "all cells" : "on first use";
+        SCOPED_TRACE(::testing::Message() << name << ", bits " << bits << ", flags " << flags);
+        VectorSink again;
+        dib::ReduceReport report;
+        EXPECT_EQ(dib::ReduceColors(source, bits, flags, again, &report, mapping), failure);
+        // `out` may have served earlier calls, so only the allocations of this one count.
+        EXPECT_EQ(again.calls, out.calls - callsBefore);
+        // The histogram is that of the picture itself, so no box may lack its pixels.
+        EXPECT_EQ(report.medianCutFaults, 0u);
+        // After a refused call `out` still holds what it held before, so the bytes say something
+        // only on success.
+        if (failure == Failure::kNone) {
+            EXPECT_EQ(again.bytes, out.bytes);
+        }
+    }
+    return failure;
+}
+
 // Cells are 8 wide per channel: (10, 20, 33) falls in (8, 16, 32), (255, 0, 0) in (248, 0, 0) and
 // (0, 250, 7) in (0, 248, 0), and their counts of 5, 3 and 1 fix the first three entries in that
 // order.
@@ -55,7 +83,7 @@
                                   {10, 20, 33}});
     VectorSink out;
     // Depth 8 with flags 0 takes the popularity path; the median cut tests use flags 2 and 3.
-    ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(s)), 8, 0, out), Failure::kNone);
+    ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 8, 0, out), Failure::kNone);
     DibView v{out.bytes};
     EXPECT_TRUE(SameColor(v.color(0), Rgb(8, 16, 32)));
     EXPECT_TRUE(SameColor(v.color(1), Rgb(248, 0, 0)));
@@ -86,7 +114,7 @@
     const auto s = FromPixels(
         6, {{0, 0, 255}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     VectorSink out;
-    ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(s)), 8, 0, out), Failure::kNone);
+    ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 8, 0, out), Failure::kNone);
     DibView v{out.bytes};
     EXPECT_TRUE(SameColor(v.color(0), Rgb(0, 0, 248)));
     EXPECT_TRUE(SameColor(v.color(1), Rgb(0, 248, 0)));
@@ -104,7 +132,7 @@
         pixels.push_back({(i % 32) * 8, (i / 32) * 8, 64});
     VectorSink many;
     // Width 340 puts all 340 pixels, 40 plus 300, in a single row.
-    ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(FromPixels(340, pixels))), 6, 0, many),
+    ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(FromPixels(340, pixels))), 6, 0, many),
               Failure::kNone);
     DibView m{many.bytes};
     // (200, 100, 0) with 40 pixels rounds down to (200, 96, 0) and takes entry 0.
@@ -125,7 +153,7 @@
     // 2.
     for (unsigned flags = 0; flags < 4; ++flags) {
         VectorSink out;
-        ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(s)), 1, flags, out), Failure::kNone);
+        ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 1, flags, out), Failure::kNone);
         DibView v{out.bytes};
         for (int i = 2; i < 256; ++i)
             EXPECT_TRUE(SameColor(v.color(size_t(i)), Rgb(0, 0, 0)));
@@ -140,23 +168,28 @@
 TEST(ReduceColors, Texts) {
     const auto s24 = MakeDib(FromPixels(1, {{1, 2, 3}}));
     VectorSink out;
-    EXPECT_EQ(dib::ReduceColors(BlockOf(s24), 9, 0, out), Failure::kBitsPerPixel);
+    EXPECT_EQ(ReduceBothWays(BlockOf(s24), 9, 0, out), Failure::kBitsPerPixel);
     DibLayout s8;
     s8.palette = {Rgb(0, 0, 0)};
     // A palette source (s8) is refused with kDepth, but once compression is 1 the refusal becomes
     // kRle, so compression is checked first.
-    EXPECT_EQ(dib::ReduceColors(BlockOf(MakeDib(s8)), 8, 0, out), Failure::kDepth);
+    EXPECT_EQ(ReduceBothWays(BlockOf(MakeDib(s8)), 8, 0, out), Failure::kDepth);
     s8.compression = 1;
-    EXPECT_EQ(dib::ReduceColors(BlockOf(MakeDib(s8)), 8, 0, out), Failure::kRle);
+    EXPECT_EQ(ReduceBothWays(BlockOf(MakeDib(s8)), 8, 0, out), Failure::kRle);
     auto os2 = s24;
     // Byte 0 is the low byte of the header size, and 12 is the size of the OS/2 core header.
     os2[0] = 12;
     // With the OS/2 header a depth of 9 still reports kBitsPerPixel, so the depth argument is
     // checked before the header kind; depth 8 then reaches the kOs2 check.
-    EXPECT_EQ(dib::ReduceColors(BlockOf(os2), 9, 0, out), Failure::kBitsPerPixel);
-    EXPECT_EQ(dib::ReduceColors(BlockOf(os2), 8, 0, out), Failure::kOs2);
+    EXPECT_EQ(ReduceBothWays(BlockOf(os2), 9, 0, out), Failure::kBitsPerPixel);
+    EXPECT_EQ(ReduceBothWays(BlockOf(os2), 8, 0, out), Failure::kOs2);
     NoMemorySink none;
-    EXPECT_EQ(dib::ReduceColors(BlockOf(s24), 8, 3, none), Failure::kNoMemory);
+    // ReduceBothWays needs a VectorSink, so the failing sink goes to ReduceColors directly.
+    for (dib::CellMapping mapping : kBothMappings)
+        for (unsigned flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(dib::ReduceColors(BlockOf(s24), 8, flags, none, nullptr, mapping),
+                      Failure::kNoMemory)
+                << flags;
     // None of the refused calls above wrote to out.
     EXPECT_EQ(out.calls, 0);
 }
@@ -242,7 +275,7 @@
     // corners, so 8 entries must keep them exactly.
     for (unsigned flags : {2u, 3u}) {
         VectorSink out;
-        ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(s)), 3, flags, out), Failure::kNone);
+        ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 3, flags, out), Failure::kNone);
         DibView v{out.bytes};
         std::set<std::array<int, 3>> colours;
         for (int y = 0; y < 2; ++y)
@@ -257,9 +290,104 @@
     }
 }
 
-TEST(ReduceColors, DiffusionMatchesTheReference) {
-    // Reference: nearest palette colour per cell (lowest index on ties) and
-    // the diffusion as stated, on the whole picture corrected in place.
+TEST(ReduceColors, CarriedErrorReachesACellThePictureLacks) {
+    // Black four times, (248, 0, 0) three times and (96, 0, 0) twice: with two entries the last
+    // colour gets none of its own.
+    const auto s = FromPixels(9, {{96, 0, 0},
+                                  {96, 0, 0},
+                                  {0, 0, 0},
+                                  {0, 0, 0},
+                                  {0, 0, 0},
+                                  {0, 0, 0},
+                                  {248, 0, 0},
+                                  {248, 0, 0},
+                                  {248, 0, 0}});
+    VectorSink plain;
+    ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 1, 0, plain), Failure::kNone);
+    DibView p{plain.bytes};
+    EXPECT_TRUE(SameColor(p.color(0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(SameColor(p.color(1), Rgb(248, 0, 0)));
+    // Red 96 is 96 away from black and 152 away from 248, so both pixels take entry 0.
+    EXPECT_EQ(p.rowVector(0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+
+    VectorSink diffused;
+    ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), 1, 1, diffused), Failure::kNone);
+    DibView d{diffused.bytes};
+    EXPECT_TRUE(SameColor(d.color(0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(SameColor(d.color(1), Rgb(248, 0, 0)));
+    // The first pixel passes 96 * 3 / 8 = 36 on, and 132 falls in the cell at 128, which no source
+    // pixel is in and which is nearer to 248. The error of -116 then passes -43 to a black pixel,
+    // which the clamp keeps at 0.
+    EXPECT_EQ(d.rowVector(0), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(ReduceColors, PopularityKeepsEveryColourThatFits) {
+    for (unsigned bits = 0; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        // As many colours as entries, once in each of two rows, the second in reverse. All are
+        // cell corners, so diffusion has no error to carry and must be exact too.
+        std::vector<std::array<int, 3>> pixels;
+        for (int i = 0; i < colours; ++i)
+            pixels.push_back({(i % 32) * 8, (i / 32) * 8, 248});
+        for (int i = colours - 1; i >= 0; --i)
+            pixels.push_back({(i % 32) * 8, (i / 32) * 8, 248});
+        const auto src = MakeDib(FromPixels(colours, pixels));
+        for (unsigned flags : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", flags " << flags);
+            VectorSink out;
+            ASSERT_EQ(ReduceBothWays(BlockOf(src), bits, flags, out), Failure::kNone);
+            DibView v{out.bytes};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < colours; ++x) {
+                    const auto &p = pixels[size_t(y * colours + x)];
+                    const int index = v.row(size_t(y))[x];
+                    EXPECT_LT(index, colours) << x << "," << y;
+                    EXPECT_TRUE(SameColor(v.color(size_t(index)), Rgb(p[0], p[1], p[2])))
+                        << x << "," << y;
+                }
+            for (int i = colours; i < 256; ++i)
+                EXPECT_TRUE(SameColor(v.color(size_t(i)), Rgb(0, 0, 0))) << i;
+        }
+    }
+}
+
+TEST(ReduceColors, CellMappingsAgreeAtEveryDepth) {
+    // Channels are random below `range`: the whole range, dark colours that share few cells, and
+    // a picture that is black throughout. The widths leave 2, 3 and 3 bytes of row padding.
+    struct Picture {
+        int width;
+        int height;
+        unsigned range;
+    };
+    const Picture pictures[] = {{22, 9, 256}, {13, 11, 64}, {5, 3, 1}};
+    std::mt19937 rng(17);
+    for (const Picture &picture : pictures) {
+        std::vector<std::array<int, 3>> pixels;
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            pixels.push_back({int(rng() % picture.range), int(rng() % picture.range),
+                              int(rng() % picture.range)});
+        const auto src = MakeDib(FromPixels(picture.width, pixels));
+        for (unsigned bits = 0; bits <= 8; ++bits)
+            for (unsigned flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "range " << picture.range << ", bits " << bits
+                                                  << ", flags " << flags);
+                VectorSink out;
+                ASSERT_EQ(ReduceBothWays(BlockOf(src), bits, flags, out), Failure::kNone);
+                DibView v{out.bytes};
+                const int entries = 1 << bits;
+                for (int y = 0; y < picture.height; ++y)
+                    for (int x = 0; x < picture.width; ++x)
+                        EXPECT_LT(int(v.row(size_t(y))[x]), entries) << x << "," << y;
+                for (int i = entries; i < 256; ++i)
+                    EXPECT_TRUE(SameColor(v.color(size_t(i)), Rgb(0, 0, 0))) << i;
+            }
+    }
+}
+
+TEST(ReduceColors, MappingMatchesTheReference) {
+    // Reference: nearest palette colour per cell (lowest index on ties) and,
+    // where asked for, the diffusion as stated, on the whole picture
+    // corrected in place.
     std::mt19937 rng(11);
     DibLayout s;
     s.width = 23;
@@ -271,11 +399,24 @@
             b = uint8_t(rng() % 64 * 4);
         s.rows.push_back(row);
     }
-    // Flags 1 and 3 are diffusion with popularity and with median cut; the reference takes its
-    // palette from the output, so it checks only the mapping and the spreading.
-    for (unsigned flags : {1u, 3u}) {
+    // The reference takes its palette from the output, so it checks only the mapping and the
+    // spreading. Median cut may leave entries unused, which the output does not tell from chosen
+    // black ones, so it stays at 8 entries; popularity runs at every depth.
+    struct Case {
+        unsigned bits;
+        unsigned flags;
+    };
+    std::vector<Case> cases = {{3, 2}, {3, 3}};
+    for (unsigned bits = 0; bits <= 8; ++bits) {
+        cases.push_back({bits, 0});
+        cases.push_back({bits, 1});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        const unsigned flags = c.flags;
+        const int entries = 1 << c.bits;
         VectorSink out;
-        ASSERT_EQ(dib::ReduceColors(BlockOf(MakeDib(s)), 3, flags, out), Failure::kNone);
+        ASSERT_EQ(ReduceBothWays(BlockOf(MakeDib(s)), c.bits, flags, out), Failure::kNone);
         DibView v{out.bytes};
         std::vector<int> pic;
         // pic holds the source as ints, width × 3 per row with no padding, in stored b, g, r
@@ -290,7 +431,7 @@
                 // value / 8 × 8.
                 const int cb = p[0] / 8 * 8, cg = p[1] / 8 * 8, cr = p[2] / 8 * 8;
                 int best = 0, bestD = 1 << 30;
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < entries; ++i) {
                     const Quad q = v.color(size_t(i));
                     const int d = (cr - q.red) * (cr - q.red) + (cg - q.green) * (cg - q.green) +
                                   (cb - q.blue) * (cb - q.blue);
@@ -300,6 +441,8 @@
                 // ASSERT stops at the first mismatch, because every later pixel depends on the
                 // errors carried from earlier ones.
                 ASSERT_EQ(v.row(size_t(y))[x], best) << x << "," << y << " flags " << flags;
+                // Without diffusion every pixel is mapped as it stands in the source.
+                if (!(flags & dib::kReduceDiffuse)) continue;
                 const Quad q = v.color(size_t(best));
                 const int chosen[3] = {q.blue, q.green, q.red};
                 for (int k = 0; k < 3; ++k) {
@@ -414,7 +557,13 @@
     // Mode 0 must give byte for byte what ReduceColors gives with 8 bits and flags 3 (median cut
     // with diffusion), and mode 7 must give what GrayDib gives.
     ASSERT_EQ(dib::Dib24To8(BlockOf(src), 0, reduced), Failure::kNone);
-    ASSERT_EQ(dib::ReduceColors(BlockOf(src), 8, 3, direct), Failure::kNone);
+    // Asking for a report changes nothing in the result, and there are no faults to report.
+    VectorSink reported;
+    dib::ReduceReport report;
+    ASSERT_EQ(dib::Dib24To8(BlockOf(src), 0, reported, &report), Failure::kNone);
+    EXPECT_EQ(reported.bytes, reduced.bytes);
+    EXPECT_EQ(report.medianCutFaults, 0u);
+    ASSERT_EQ(ReduceBothWays(BlockOf(src), 8, 3, direct), Failure::kNone);
     EXPECT_EQ(reduced.bytes, direct.bytes);
     ASSERT_EQ(dib::Dib24To8(BlockOf(src), 7, grey), Failure::kNone);
     ASSERT_EQ(dib::GrayDib(BlockOf(src), greyDirect), Failure::kNone);
